The shared array tests only use elements that can be copied as raw bytes. The family also has a string array, whose elements own memory and must be moved or copied one at a time. Pin down that growth moves the array's own strings, that it leaves the strings of a shared buffer intact, and that overlapping shifts and copies keep the right values in both directions.

The opening comment says that KWIntArray stands for the family, and that a few local members cover what it cannot show: the policy differences and a failing construction. All of these hold plain values, so the array takes its raw-byte path for them. KWTypedArray has a second path, for elements that are not trivially copyable. There, growth of an owned buffer moves each element, growth of a shared buffer copies each element, and overlapping ranges are walked forwards or backwards. A mistake in that path would pass these tests unnoticed, although a string array depends on it.

I want one more local member, TextArray, that holds std::string under the default policy. That policy turns off block moves for std::string by itself, so I need no special policy and the test exercises the real selection of the path. Forcing kBlockMove to false on an int array would be the alternative, but it is weaker. A moved int keeps its value, so wrongly moving out of a shared buffer would go undetected, whereas a long string typically ends up empty.

The first test covers growth. An array of capacity 1 that holds a 100-character string grows to capacity 5 on the next Add, because the automatic step is at least 4. The text must still be at the same address, which shows that the string was moved and not duplicated. The string has to be long, since a short one may be stored inside the object and would change its address anyway. Next, a shared buffer of two strings receives a third value. The array must then hold all three in a different buffer, while the caller's two strings still read as before.

The second test stays within a capacity of 8, so that only the overlap handling is at work. From a, b, c, d, inserting the value at index 3 at index 1 gives a, d, b, c, d, which needs a backward walk. Removing the first two values gives b, c, d, which needs a forward walk. Copying those three values to index 1 gives b, b, c, d, and a forward walk there would wrongly repeat b throughout. Copying three values from index 1 back to index 0 gives b, c, d, d. Today none of these sequences is checked with strings. I expect them all to hold with the arrays as they stand, because they follow from the direction checks in KWTypedArray.

The address check relies on std::string handing over its heap buffer on move assignment. The standard does not strictly promise this, but the common libraries do it, and KWTypedArray's own comment assumes it. I avoid looking at spare elements after Remove, since moved-from strings have no specified value. The opening comment lists the local members, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
 // storage slots, buffer ownership, copying, and what the member policies
 // change. KWIntArray stands for the family; two local members show the
 // policy differences (same-size reallocation, steps kept by copies and the
-// string array's lazy step), and one whose construction can fail shows that
-// a failed allocation leaves the array as it was.
+// string array's lazy step), one whose construction can fail shows that a
+// failed allocation leaves the array as it was, and one that holds strings
+// shows how elements that own memory are moved and copied.
 
 #include "KWArrayTestUtil.h"
 #include "KWIntArray.h"
@@ -483,6 +484,49 @@
     EXPECT_EQ(2.0, target.Get(3));
 }
 
+// --- elements that own memory ---------------------------------------------
+
+// Strings cannot be handled as raw bytes: they are moved or copied one by one.
+class TextArray : public KWTypedArray<std::string> {};
+
+TEST(KWArrayElementwise, GrowthMovesOwnElementsAndCopiesSharedOnes)
+{
+    const std::string longText(100, 'x'); // too long to be stored inside the object
+    TextArray a;
+    a.Alloc(1, -1, false);
+    a.Add(longText);
+    const void* text = a.Get(0).data();
+    a.Add("b");
+    EXPECT_EQ(5, a.GetCapacity());
+    EXPECT_EQ(text, a.Get(0).data()); // moved, not duplicated
+    EXPECT_EQ((std::vector<std::string>{longText, "b"}), ValuesOf(a));
+
+    std::string shared[2] = {longText, "c"};
+    a.SetSharedDataPtr(shared, 2);
+    a.Add("d");
+    EXPECT_NE(shared, a.GetDataPtr());
+    EXPECT_EQ((std::vector<std::string>{longText, "c", "d"}), ValuesOf(a));
+    EXPECT_EQ(longText, shared[0]); // the shared strings are left alone
+    EXPECT_EQ("c", shared[1]);
+}
+
+TEST(KWArrayElementwise, OverlappingMovesAndCopiesInBothDirections)
+{
+    TextArray a;
+    a.Alloc(8, -1, false);
+    for (const char* s : {"a", "b", "c", "d"})
+        a.Add(s);
+    a.Insert(1, a.Get(3));
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "b", "c", "d"}), ValuesOf(a));
+    a.Remove(0, 2);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), ValuesOf(a));
+    a.SetData(a.GetDataPtr(), 3, 1);
+    EXPECT_EQ((std::vector<std::string>{"b", "b", "c", "d"}), ValuesOf(a));
+    a.SetData(a.GetDataPtr() + 1, 3, 0);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "d"}), ValuesOf(a));
+    EXPECT_EQ(8, a.GetCapacity());
+}
+
 // --- element-generic editing ----------------------------------------------
 
 TEST(KWArrayEditing, WholeCapacityAndRangeWrites)
